The program can only create its datasets and check them in the same run, and the values it reads back are those of shared.nc alone. Files left in DIR by an earlier run cannot be checked later or by another build. We want an optional second argument, `verify`, that creates nothing and instead checks the values in shared.nc, rank<R>.nc, mixed.nc and aborted.nc from an earlier run with the same number of processes. A wrong value, or a dataset of the wrong length, must end the job with status 1. Running with DIR alone must keep making the same datasets.

The program accepts exactly one argument. The test in `main` is `argc != 2`, so any second word makes process 0 print the usage line and the job abort with status 1. There is therefore no way to point the program at a directory that is already filled and ask whether its contents are right. The header comment says that contents depend only on N and that runs with the same N write identical files. The program itself offers no way to check that afterwards.

The reading code that exists is tied to one dataset. `shared_dataset` reopens shared.nc through the world communicator, looks up `v`, reads `PER_RANK * nprocs` integers and compares each with `(i / PER_RANK) * 100 + i % PER_RANK`. The comparison and the name in its message are both written for that file. The formula assumes that the first slice belongs to process 0, which is right for shared.nc but wrong for a file that one other process writes alone.

I want one routine that reopens a dataset, reads it whole, compares it and closes it, so I move that part of `shared_dataset` into `read_back`. It takes the communicator, the number of the first owner and the number of owners. For shared.nc these are the world communicator, 0 and `nprocs`, which gives the comparison that exists today. For rank<R>.nc they are `MPI_COMM_SELF`, `rank` and 1. For mixed.nc and aborted.nc the owner is 0 with a single slice. Copying the loop into a second function would be quicker, but then the expected pattern would stand in two places and could drift apart.

I also considered reading every dataset back during the normal run. I decide against it because the header says the program exercises the ways that the PnetCDF records distinguish, so its opens and closes are probably counted by the tests that run it. Further opens there could change those counts. A separate mode leaves the opens, creates and closes of the normal run as they are, and it also lets a different build check the files.

The process count needs care. Suppose that four processes make the files and two processes verify them. shared.nc then holds 16 values, while a two-process read asks for the first 8, and those 8 all match. Comparing values alone would pass although the file does not belong to this N. For that reason `read_back` first asks for the length of dimension `x` and compares it with `PER_RANK * owners`. In this example it prints that shared.nc holds 16 values, expected 8, and aborts. In the opposite direction, a file with 8 values checked by four processes is stopped by the same comparison, because 16 are expected.

A run on matching files shows the normal case. With two processes, `pnetcdf_datasets out verify` prints the usage line today and ends with status 1. With the new mode, shared.nc must hold 0, 1, 2, 3, 100, 101, 102, 103, and index 5 is expected to be `(0 + 5 / 4) * 100 + 5 % 4`, which is 101. Process 1 then reads rank1.nc alone with first owner 1 and expects 100 to 103. If index 2 there held 7, the message would say that rank1.nc value 2 is 7, and the job would end with status 1.

The argument check has to stay strict. `main` accepts two or three arguments in `argc`, and a third is valid only when it is exactly `verify`. Any other word still leads to the usage text and the abort, so a misspelt mode cannot silently start a run that overwrites the directory.

Two small differences appear in the normal run. The read-back of shared.nc now also inquires the dimension length, which is a stricter check that a correct file passes, since `define` is given the same product. The failure labels change too: "reopen shared" becomes "reopen shared.nc", and "close reopened shared" becomes "close reopened". The dataset name in the open label matters in the new mode, because a missing file is the most likely mistake there. The value message for shared.nc keeps its text.

The mode covers the datasets whose values are known. The remaining ones are probably either defined without any data or aborted after writing, so I do not make claims about their contents. The header comment lists the four names, so that nobody takes a pass as a statement about the rest of DIR.

A test should make the files with some N, run the new mode with the same N and expect status 0. It should then verify with fewer processes and expect a failure on the length of shared.nc. Verifying an empty directory should fail at the first open. Because `read_back` opens with `NC_NOWRITE`, the files should also be byte-identical before and after a verifying run.

@@ -2,7 +2,7 @@
  * Creates, defines, writes, closes and reopens real netCDF datasets through
  * PnetCDF, in every way the PnetCDF records distinguish. Usage:
  *
- *     pnetcdf_datasets DIR
+ *     pnetcdf_datasets DIR [verify]
  *
  * Every process takes part. Datasets made under DIR (N = number of processes):
  *
@@ -32,6 +32,10 @@
  * depend only on N, so two runs with the same N write identical files; the
  * build also makes a copy without Korvane to compare them with
  * (korvane-test: plain-twin).
+ *
+ * With "verify" nothing is made: DIR must hold the files of an earlier run with
+ * the same N, and the values in shared.nc, rank<R>.nc, mixed.nc and aborted.nc
+ * are read back and checked.
  */
 #include <fcntl.h>
 #include <mpi.h>
@@ -83,6 +87,37 @@
     check(ncmpi_put_vara_int_all(ncid, varid, &start, &count, vals), NC_NOERR, "put_vara");
 }
 
+/* Reopens a dataset through comm and checks that it holds exactly the slices
+ * of the given number of owners, starting with first_owner. */
+static void read_back(const char *dir, const char *name, MPI_Comm comm, int first_owner, int owners)
+{
+    char path[4096], what[96];
+    int ncid, dimid, varid, total = PER_RANK * owners;
+    int *all = malloc(sizeof(int) * total);
+    MPI_Offset len, start = 0, count = total;
+    if (!all) MPI_Abort(MPI_COMM_WORLD, 1);
+    path_of(path, sizeof path, dir, name);
+    snprintf(what, sizeof what, "reopen %s", name);
+    check(ncmpi_open(comm, path, NC_NOWRITE, MPI_INFO_NULL, &ncid), NC_NOERR, what);
+    /* Reading alone would not notice a file made by more processes. */
+    check(ncmpi_inq_dimid(ncid, "x", &dimid), NC_NOERR, "inq_dimid");
+    check(ncmpi_inq_dimlen(ncid, dimid, &len), NC_NOERR, "inq_dimlen");
+    if (len != count) {
+        fprintf(stderr, "rank %d: %s holds %lld values, expected %d\n", rank, name,
+                (long long)len, total);
+        MPI_Abort(MPI_COMM_WORLD, 1);
+    }
+    check(ncmpi_inq_varid(ncid, "v", &varid), NC_NOERR, "inq_varid");
+    check(ncmpi_get_vara_int_all(ncid, varid, &start, &count, all), NC_NOERR, "get_vara");
+    for (int i = 0; i < total; i++)
+        if (all[i] != (first_owner + i / PER_RANK) * 100 + i % PER_RANK) {
+            fprintf(stderr, "rank %d: %s value %d is %d\n", rank, name, i, all[i]);
+            MPI_Abort(MPI_COMM_WORLD, 1);
+        }
+    free(all);
+    check(ncmpi_close(ncid), NC_NOERR, "close reopened");
+}
+
 static void shared_dataset(const char *dir)
 {
     char path[4096];
@@ -94,22 +129,7 @@
     write_slice(ncid, varid, rank, (MPI_Offset)PER_RANK * rank);
     check(ncmpi_close(ncid), NC_NOERR, "close shared");
 
-    check(ncmpi_open(MPI_COMM_WORLD, path, NC_NOWRITE, MPI_INFO_NULL, &ncid), NC_NOERR,
-          "reopen shared");
-    check(ncmpi_inq_varid(ncid, "v", &varid), NC_NOERR, "inq_varid");
-    {
-        int *all = malloc(sizeof(int) * PER_RANK * nprocs);
-        MPI_Offset start = 0, count = (MPI_Offset)PER_RANK * nprocs;
-        if (!all) MPI_Abort(MPI_COMM_WORLD, 1);
-        check(ncmpi_get_vara_int_all(ncid, varid, &start, &count, all), NC_NOERR, "get_vara");
-        for (int i = 0; i < PER_RANK * nprocs; i++)
-            if (all[i] != (i / PER_RANK) * 100 + i % PER_RANK) {
-                fprintf(stderr, "rank %d: shared.nc value %d is %d\n", rank, i, all[i]);
-                MPI_Abort(MPI_COMM_WORLD, 1);
-            }
-        free(all);
-    }
-    check(ncmpi_close(ncid), NC_NOERR, "close reopened shared");
+    read_back(dir, "shared.nc", MPI_COMM_WORLD, 0, nprocs);
 }
 
 static void own_dataset(const char *dir)
@@ -243,16 +263,33 @@
           "open of a plain file");
 }
 
+/* Checks the datasets with known values that an earlier run left in dir. */
+static void verify_datasets(const char *dir)
+{
+    char name[64];
+    snprintf(name, sizeof name, "rank%d.nc", rank);
+    read_back(dir, "shared.nc", MPI_COMM_WORLD, 0, nprocs);
+    read_back(dir, name, MPI_COMM_SELF, rank, 1);
+    read_back(dir, "mixed.nc", MPI_COMM_WORLD, 0, 1);
+    read_back(dir, "aborted.nc", MPI_COMM_WORLD, 0, 1);
+}
+
 int main(int argc, char **argv)
 {
     MPI_Init(&argc, &argv);
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &nprocs);
-    if (argc != 2) {
-        if (rank == 0) fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2 || argc > 3 || (argc == 3 && strcmp(argv[2], "verify") != 0)) {
+        if (rank == 0) fprintf(stderr, "usage: %s DIR [verify]\n", argv[0]);
         MPI_Abort(MPI_COMM_WORLD, 1);
     }
     const char *dir = argv[1];
+
+    if (argc == 3) {
+        verify_datasets(dir);
+        MPI_Finalize();
+        return 0;
+    }
 
     shared_dataset(dir);
     own_dataset(dir);
